The rules for which window gets a balloon tip, and under which conditions, are hard to follow. BuildBalloonTipText carries two flags through its ownership, focus and dispatch tests. A second function then sorts the views one by one and converts the cursor position to client coordinates again. Rework this so that the kinds of window, their order of precedence, the conditions each must meet and the text each gives can be read together in one place, and the cursor is converted once. Tips must stay as they are for every window, including catalogue cells, which answer without those conditions.

BuildBalloonTipText does three jobs in one body. It recognises the window under the cursor, decides whether that window may answer now, and calls the function that writes the text. The three jobs are interleaved, so the rules for one kind of window have to be collected from several places. Nothing gives a wrong result today, as far as I can tell. The cost falls on whoever has to read or extend the rules.

The clearest symptom is the pair of flags, printCentre and wizard. They are computed once and then tested together as !printCentre && !wizard twice, once for ownership and once for the focus block. They are tested again one after the other in the final if chain. The two flags really stand for one value with three outcomes, and the third outcome, a view, has no name at all.

Catalogue cells are a fourth kind, handled by an early return above the flags. That position matters, because it is the only thing that exempts them from the ownership, focus, drag and client area tests. A comment has to explain it, and moving the block a few lines down would silently change when those tips appear.

The views are then sorted a second time in ViewTipText: the bookshelf, a child of the bookshelf, the full-screen picture, a picture window, and finally the album. That function takes the screen point and calls ScreenToClient again, although BuildBalloonTipText has just converted the same point and tested it against the client rectangle. The second conversion ignores its return value, while the first one checks it. It is harmless, but the point that was tested and the point that is used are two separate variables.

What I want is one ordered list of window kinds, where each entry says how to recognise the window, when it may answer, and which function gives the text. I call it TipSources. The first matching entry decides, and a failed condition ends the search instead of passing the window on to a later entry. That second rule is important: a bookshelf without the focus must stay silent today, and it must not fall through to the album's hit test.

For the conditions I first think of one bit per test, but only three combinations exist. Catalogue cells have no conditions. The print centre and the wizard need that no drag out and no image list is running, and that the point lies in the client area. The views need all of that, and they must also be own windows that hold the focus or are title buttons. Three named values, TIP_ANSWERS_ALWAYS, TIP_ANSWERS_WHEN_IDLE and TIP_ANSWERS_WITH_FOCUS, say this directly and do not offer combinations that nobody uses.

A smaller step would be to replace the two flags with an enum and a switch and to leave ViewTipText alone. That removes the repeated negations, but the order of the kinds would still be split between two functions, and the catalogue would still be a special case above the switch. Giving each view its own entry puts the whole precedence into a single list, so I prefer that.

The text functions need a common signature for this. Some need the window, some the client point, and the print centre needs both, so I pass a small TipPoint with the window, the screen point and the client point. The client point is filled in by MayAnswer together with the client area test. Since TIP_ANSWERS_ALWAYS returns before that test, the catalogue function must not rely on it, and it does not: it only uses the window. The comment on the member states this restriction.

The recognition functions have one trap. IsPrintCentreWindow is only asked today when the PrintCentre pointer is set, because PrintCentreTipText reads FrameWindow and ViewWindow through that pointer. A bare IsPrintCentreWindow in the list would lose the guard, so a short IsOpenPrintCentreWindow keeps both tests together. A shelf button is likewise recognised by its parent, so it gets a predicate of its own that carries the existing GetParent test. IsChooserCatalogueWindow, IsWizardWindow, IsBookshelfWindow, IsFullScreenPictureWindow and IsImageWindow already have the right shape and go in as they are.

The album entry has to be last and has to accept any window, because today the album is simply what remains when no other view matches. I express this with a null predicate. Ownership is then tested after recognition instead of before it, so a foreign window now passes through the view predicates before it is refused. The outcome is the same, because every view entry, the album's included, requires IsOwnWindow. The predicates probably only compare window classes, so asking them about a foreign window should have no side effect.

Take a focused bookshelf whose client area starts at screen point (100, 80) and measures 800 by 600, with the cursor at (150, 200). Today both flags are 0, the ownership and focus tests pass, the point converts to (50, 120) and lies inside, and ViewTipText converts (150, 200) to (50, 120) again before it calls GetBookshelfTipText. With the list, the first three entries do not match and the fourth does. MayAnswer sets the client point to (50, 120), and GetBookshelfTipText receives that same point.

With the cursor at (150, 70), the client point is (50, -10). PtInRect fails and today's function returns with the tip cleared. In the new form MayAnswer returns 0, the loop returns without calling the text function or the filter, and the tip is just as empty. If a chooser's catalogue cell is under the cursor while an image list runs, both forms still call CatalogCellTipText and filter its result, because neither consults IsImageListRunning for that kind.

The outside surface does not move. The balloon tip host setup calls BuildBalloonTipText without arguments, and the album view, bookshelf and application tests use ApplyBalloonTipFilter, GetAlbumWindowTipText and FillPictureTipText, all of which keep their signatures. The functions whose parameters change are in the unnamed namespace, so no other file can depend on them. Two comments that describe branches, the one at the top and the one that opens the namespace, would become false and have to describe the list instead.

A test of the dispatch should pin down precedence and refusal more than the texts. An unfocused bookshelf must give no lines, while one of its buttons must still answer. A point on the print centre's title bar must give nothing. A picture window must set the menu mode only while no menu is open. A catalogue cell should answer even when another window has the focus, since that exemption is the easiest one to lose. Such a test has to place real windows under the cursor, so it probably belongs beside the existing tests that create windows.

@@ -1,5 +1,6 @@
-// The tip texts: the window under the cursor, then the first row of its own texts that matches the
-// point; rows not taken as they are lose their text without TiBh and their menu without DspMenuBtn.
+// The tip texts: the entry of TipSources for the window under the cursor, then the first row of its
+// own texts that matches the point; rows not taken as they are lose their text without TiBh and
+// their menu without DspMenuBtn.
 #include "BalloonTipText.h"
 #include "AlbumFolder.h"
 #include "AlbumRecord.h"
@@ -29,10 +30,18 @@
 namespace {
 
 // Works out the balloon tip for the point under the cursor. BuildBalloonTipText clears the old
-// tip, finds the window, turns it away when it may not answer now, and hands it to the print
-// centre, wizard or view branch. The branches write lines through SetBalloonTipLine and return a
-// row code, which ApplyBalloonTipFilter uses to cut text and menu down to what the options allow.
-// The clearing comes first because the early returns fill nothing in.
+// tip, finds the window and its entry in TipSources, turns it away when it may not answer now, and
+// calls the entry's text function. The text functions write lines through SetBalloonTipLine and
+// return a row code, which ApplyBalloonTipFilter uses to cut text and menu down to what the options
+// allow. The clearing comes first because the early returns fill nothing in.
+
+// The point under the cursor as the text functions get it.
+struct TipPoint {
+    HWND window;
+    POINT screen;
+    POINT client; // set by MayAnswer, except for TIP_ANSWERS_ALWAYS
+};
+
 int TipString(int id)
 {
     char text[BALLOON_TIP_TEXT_SIZE];
@@ -79,10 +88,10 @@
 }
 
 // A chooser's catalogue cell: its lines, each with its label when it has one.
-int CatalogCellTipText(HWND window)
+int CatalogCellTipText(const TipPoint& at)
 {
     char labels[CATALOG_TIP_LINES][CATALOG_TIP_TEXT_SIZE], values[CATALOG_TIP_LINES][CATALOG_TIP_TEXT_SIZE];
-    if (!GetCatalogCellTipText(window, labels, values))
+    if (!GetCatalogCellTipText(at.window, labels, values))
         return BALLOON_TEXT_NONE;
     int lines = labels[0][0] ? CATALOG_TIP_LINES : 1;
     for (int i = 0; i < lines; i++)
@@ -90,15 +99,27 @@
     return BALLOON_TEXT_FILTERED;
 }
 
-int PrintCentreTipText(HWND window, POINT client)
+// The pointer is tested first because PrintCentreTipText reads its members without a test of its
+// own.
+int IsOpenPrintCentreWindow(HWND window)
+{
+    return PrintCentre && IsPrintCentreWindow(window);
+}
+
+int PrintCentreTipText(const TipPoint& at)
 {
     // The frame itself writes no text, and BALLOON_TEXT_DIRECT makes the filter leave the tip as
     // it stands.
-    if (window == PrintCentre->FrameWindow)
+    if (at.window == PrintCentre->FrameWindow)
         return BALLOON_TEXT_DIRECT;
-    if (window == PrintCentre->ViewWindow)
-        return GetPageViewTipText(client);
-    return GetPrintCentreButtonTipText(window);
+    if (at.window == PrintCentre->ViewWindow)
+        return GetPageViewTipText(at.client);
+    return GetPrintCentreButtonTipText(at.window);
+}
+
+int WizardTipText(const TipPoint& at)
+{
+    return GetWizardButtonTipText(at.window);
 }
 
 } // namespace
@@ -122,28 +143,43 @@
 
 namespace {
 
-int ViewTipText(HWND under, POINT screen)
-{
-    POINT client = screen;
-    ScreenToClient(under, &client);
-    if (IsBookshelfWindow(under))
-        return GetBookshelfTipText(client);
-    // The shelf's buttons are its child windows, so they are known by their parent and not by
-    // their own class.
-    if (HWND parent = GetParent(under); parent && IsBookshelfWindow(parent))
-        return GetShelfButtonTipText(under);
-    if (IsFullScreenPictureWindow(under))
-        return TipString(IDS_TIP_END_FULL_SCREEN);
-    if (IsImageWindow(under)) {
-        if (OpenContextMenu || MenuShowing)
-            return BALLOON_TEXT_DIRECT;
-        SetBalloonTipMenuMode(1);
-        return BALLOON_TEXT_FILTERED;
-    }
+int BookshelfTipText(const TipPoint& at)
+{
+    return GetBookshelfTipText(at.client);
+}
+
+// The shelf's buttons are its child windows, so they are known by their parent and not by their
+// own class.
+int IsWindowOnBookshelf(HWND window)
+{
+    HWND parent = GetParent(window);
+    return parent && IsBookshelfWindow(parent);
+}
+
+int ShelfButtonTipText(const TipPoint& at)
+{
+    return GetShelfButtonTipText(at.window);
+}
+
+int FullScreenTipText(const TipPoint&)
+{
+    return TipString(IDS_TIP_END_FULL_SCREEN);
+}
+
+int ImageWindowTipText(const TipPoint&)
+{
+    if (OpenContextMenu || MenuShowing)
+        return BALLOON_TEXT_DIRECT;
+    SetBalloonTipMenuMode(1);
+    return BALLOON_TEXT_FILTERED;
+}
+
+int AlbumTipText(const TipPoint& at)
+{
     // A row of 0 means that no button answered, and the point goes on to the album's hit test.
-    if (int row = GetAlbumButtonTipText(under))
+    if (int row = GetAlbumButtonTipText(at.window))
         return row;
-    return GetAlbumWindowTipText(under, client);
+    return GetAlbumWindowTipText(at.window, at.client);
 }
 
 } // namespace
@@ -187,6 +223,62 @@
     return BALLOON_TEXT_FILTERED;
 }
 
+namespace {
+
+// When a window may answer; each value asks for all that the one before it asks for.
+enum {
+    TIP_ANSWERS_ALWAYS = 0,
+    TIP_ANSWERS_WHEN_IDLE = 1,  // no drag out or image list runs, the point is in the client area
+    TIP_ANSWERS_WITH_FOCUS = 2, // an own window besides, with the focus or a title button
+};
+
+struct TipSource {
+    int (*matches)(HWND window); // null: every window
+    int answers;                 // TIP_ANSWERS_*
+    int (*tipText)(const TipPoint& at);
+};
+
+// The first entry that matches the window decides, also when the window may not answer now.
+const TipSource TipSources[] = {
+    {IsChooserCatalogueWindow, TIP_ANSWERS_ALWAYS, CatalogCellTipText},
+    {IsOpenPrintCentreWindow, TIP_ANSWERS_WHEN_IDLE, PrintCentreTipText},
+    {IsWizardWindow, TIP_ANSWERS_WHEN_IDLE, WizardTipText},
+    {IsBookshelfWindow, TIP_ANSWERS_WITH_FOCUS, BookshelfTipText},
+    {IsWindowOnBookshelf, TIP_ANSWERS_WITH_FOCUS, ShelfButtonTipText},
+    {IsFullScreenPictureWindow, TIP_ANSWERS_WITH_FOCUS, FullScreenTipText},
+    {IsImageWindow, TIP_ANSWERS_WITH_FOCUS, ImageWindowTipText},
+    {nullptr, TIP_ANSWERS_WITH_FOCUS, AlbumTipText},
+};
+
+// a view answers while it has the focus (or is active with the focus nowhere); its title buttons
+// answer always
+int HasFocusOrIsButton(HWND window)
+{
+    // GetParent gives the owner for an owned popup, so a parent alone does not prove a child
+    // window; the root must differ as well.
+    if (GetParent(window) && GetAncestor(window, GA_ROOT) != window)
+        return 1;
+    HWND focus = GetFocus();
+    return focus ? focus == window || IsChild(window, focus) : GetActiveWindow() == window;
+}
+
+int MayAnswer(int answers, TipPoint* at)
+{
+    if (answers == TIP_ANSWERS_ALWAYS)
+        return 1;
+    if (answers == TIP_ANSWERS_WITH_FOCUS && !(IsOwnWindow(at->window) && HasFocusOrIsButton(at->window)))
+        return 0;
+    if (ProgramState.DragOutRunning || IsImageListRunning())
+        return 0;
+    // Over a title bar or border the point lies outside the client area, and no tip is built.
+    RECT area;
+    at->client = at->screen;
+    return ScreenToClient(at->window, &at->client) && GetClientRect(at->window, &area) &&
+           PtInRect(&area, at->client);
+}
+
+} // namespace
+
 void BuildBalloonTipText(void)
 {
     ClearBalloonTipText();
@@ -197,45 +289,14 @@
         return;
     if (SearchResultWindow)
         return;
-    // Catalogue cells are answered before the ownership and focus tests below, so neither applies
-    // to them.
-    if (IsChooserCatalogueWindow(under)) {
-        ApplyBalloonTipFilter(CatalogCellTipText(under));
+    TipPoint at = {under, screen, {0, 0}};
+    for (const TipSource& source : TipSources) {
+        if (source.matches && !source.matches(under))
+            continue;
+        if (MayAnswer(source.answers, &at))
+            ApplyBalloonTipFilter(source.tipText(at));
         return;
     }
-    // The pointer is tested first because PrintCentreTipText reads its members without a test of
-    // its own.
-    int printCentre = PrintCentre && IsPrintCentreWindow(under);
-    int wizard = !printCentre && IsWizardWindow(under);
-    if (!printCentre && !wizard && !IsOwnWindow(under))
-        return;
-    if (!printCentre && !wizard) {
-        // a view answers while it has the focus (or is active with the focus nowhere); its title
-        // buttons answer always
-        HWND focus = GetFocus();
-        HWND root = GetAncestor(under, GA_ROOT);
-        // GetParent gives the owner for an owned popup, so a parent alone does not prove a child
-        // window; the root must differ as well.
-        int button = GetParent(under) && root != under;
-        int focused = focus ? focus == under || IsChild(under, focus) : GetActiveWindow() == under;
-        if (!button && !focused)
-            return;
-    }
-    if (ProgramState.DragOutRunning || IsImageListRunning())
-        return;
-    POINT client = screen;
-    RECT area;
-    // Over a title bar or border the point lies outside the client area, and no tip is built.
-    if (!ScreenToClient(under, &client) || !GetClientRect(under, &area) || !PtInRect(&area, client))
-        return;
-    int row;
-    if (printCentre)
-        row = PrintCentreTipText(under, client);
-    else if (wizard)
-        row = GetWizardButtonTipText(under);
-    else
-        row = ViewTipText(under, screen);
-    ApplyBalloonTipFilter(row);
 }
 
 // A row with any other value, such as BALLOON_TEXT_DIRECT, passes through untouched.
